On x86-64, `bestRenderPath` always picks the fastest path the processor has, so nobody can run the plain or AVX2 path on an AVX-512 machine to compare or diagnose renders. Let the environment variable `POLAR_RENDER_PATH`, set to `plain` or `avx2`, cap the choice; unset, it stays as today.

`bestRenderPath` asks the processor once through `askProcessor`, stores one more than the path in the static atomic `known`, and returns that answer from then on. Apart from the processor and which registers the system saves, nothing outside the process can influence the result. The paths are meant to give the same bits, so when a render looks wrong or slow, the natural first check is to repeat it on a lower path. Today that takes a rebuild or a different machine. The filter runs inside a host, which has no setting for this, so an environment variable is the least intrusive switch.

I want the variable to act as an upper limit, not as a forced choice. `RenderPath` is ordered `plain`, `avx2`, `avx512`, and a processor that has one path also has those before it. The smaller of the processor's path and the allowed path is therefore always one that the machine can run. Forcing the named path would hit illegal instructions when someone asks for `avx512` on an older processor. Applying the limit where `known` is filled keeps later calls as cheap as they are now, whereas checking it on each call would repeat the lookup for every render.

On an AVX-512 processor, `askProcessor` gives `avx512`, whose value is 2, so `known` becomes 3 whatever the environment says. With the limit, `POLAR_RENDER_PATH=avx2` gives the minimum of 2 and 1, `known` becomes 2, and the function returns `avx2`. With `plain`, `known` becomes 1, which still differs from the 0 that means nobody has asked. On a processor that stops at AVX2, the value `avx512` still yields `avx2`. An unset variable, or an unknown name such as `AVX2` in capitals, sets no limit.

Because the answer is stored, a value set after the first call has no effect, and the comment should say so. A test therefore needs a fresh process for each value, and should check that `plain` returns `RenderPath::plain` and that an unset variable leaves the processor's own path. The comment at the function's declaration, which speaks of the best path this processor has, stays exact only while no limit is set, so it deserves a follow-up.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "engine/BatchJob.h"
 #include "pixels/QzBuffer.h"
@@ -167,14 +169,27 @@
     return has(saved, zmm) && has(ebx, avx512) ? RenderPath::avx512 : RenderPath::avx2;
 }
 
+// The last path that the environment allows: POLAR_RENDER_PATH names it as RenderPath does. Without
+// the variable, or with any other name in it, all are allowed.
+RenderPath allowedPath() {
+    const char* const value = std::getenv("POLAR_RENDER_PATH");
+    if (value == nullptr) return RenderPath::avx512;
+    const std::string_view name(value);
+    if (name == "plain") return RenderPath::plain;
+    if (name == "avx2") return RenderPath::avx2;
+    return RenderPath::avx512;
+}
+
 }  // namespace
 
 RenderPath bestRenderPath() {
     // Asking takes some ten microseconds under a hypervisor, as much as rendering a small tile.
+    // The environment counts as it is then; later changes to it have no effect.
     static std::atomic<int> known;  // 0 as long as nobody has asked, else one more than the path
     int path = known.load(std::memory_order_relaxed);
     if (path == 0) {
-        path = static_cast<int>(askProcessor()) + 1;
+        // A processor that has one path has those before it, so the lesser of the two can run.
+        path = static_cast<int>(std::min(askProcessor(), allowedPath())) + 1;
         known.store(path, std::memory_order_relaxed);
     }
     return static_cast<RenderPath>(path - 1);
